With a binary trait, any phenotype other than 1 or 2 is silently turned into a missing one, and the summary reports only a total of missing individuals. A file coded 0/1, or a quantitative trait analysed without --qt, therefore looks like a file with many missing phenotypes.

Below the missing count, the binary summary should say how many individuals had such a value and show the values with their counts. The list must stay short when there are many different values. The existing lines, and the output for data with only 1, 2 and missing phenotypes, should stay as they are.

The binary summary sorts individuals into three groups. A phenotype of 1.0 is a control, 2.0 is a case, and everything else falls into the last branch, which sets `person->phenotype` to `missingValue`. The summary then prints cases, controls, and `nIndividuals - controls - cases` as the missing count. That last number mixes two different situations: individuals whose phenotype really was missing, and individuals who had a number that the summary does not accept.

The distinction is lost at the assignment itself. Once the value is overwritten with `missingValue`, nothing later can tell what was there, and the comment in the loop says that `removeMissingPhenotypes` then drops the individual. So the place to record the original value is that branch, just before the assignment. Any later point is too late, and any earlier point would have to repeat the test for 1.0 and 2.0.

Take a file of 100 individuals coded 0 for controls and 1 for cases, 50 of each. The present code prints 0 cases, 50 controls and 50 missing. Both groups are misread, and the only hint is a missing count that a user may well accept as normal. With the new code those three lines are the same, followed by "Values other than 1 and 2, counted as missing: 50" and, below it, "value 0: 50". That points straight at the coding of the file.

I considered printing only the number of such individuals, which would need a single counter. It shows that something is wrong but not what, and the value itself is what separates a 0/1 coding from a stray typing error or a missing code that the program was not told about. I also considered stopping the run, but some data sets may use 0 deliberately for an unknown phenotype, and they work today. The summary should inform and leave the analysis alone.

The list needs a limit. The study type is binary unless an option such as --qt changes it, so forgetting --qt on a quantitative trait is an easy mistake, and nearly every individual may then have a value of their own. I list the first five different values in the order in which they are met, and count individuals with any further value together. This also keeps the search cheap, because each lookup compares against at most five entries.

For example, suppose the unaccepted phenotypes are 1.5, 2.25, 1.5, 3, 4.1, 5.2, 6.3 and 7.4. The heading gives 8. The list shows 1.5 with a count of 2, then 2.25, 3, 4.1 and 5.2 with a count of 1 each, and a closing "other values: 2" covers 6.3 and 7.4. The counts always add up to the number in the heading, because each value either increases a listed entry, starts a new one, or goes into `unlisted`. The present code would report these eight individuals only as part of the missing total.

An individual whose phenotype is already `missingValue` must not enter the tally, otherwise the marker 1e81 would be treated as if the user had typed it. The exact comparison with `missingValue` is the right test, since that is how the program defines the marker. When the tally is empty, nothing extra is printed, so data with only 1, 2 and missing phenotypes gives the same output as before. Phenotypes drawn by --random are always 1.0 or 2.0, so they never trigger the list either.

A plain vector searched by equality suits this better than a `std::map` keyed on the double. A map would sort the values, but it relies on a consistent ordering, which a NaN breaks. Whether the readers can let a NaN through still has to be checked, but with the vector it does no harm: it never equals an existing entry, so it merely takes a slot of its own or is counted among the other values.

For printing I want to reuse `formatSummaryValue`, but its three significant digits are too few here. A phenotype of 1.001 would appear as 1, which contradicts a heading about values other than 1 and 2. I give the function a `digits` parameter that defaults to 3, so a call with one argument formats exactly as it does now, and the list asks for 10 digits. The function also has to stand above the binary summary, because it is now used there, so its definition moves up from its place before `summariseQuantitativeTrait`.

Nothing changes in who is kept. The branch still assigns `missingValue` to the same individuals, and the missing count is still computed from the same three numbers, so the removal that follows should act on the same people. The comment at the top of the file says that the summary recodes phenotypes, and it should now also say that the summary lists the values it recodes. The size type used for the limit calls for `<cstddef>`.

A test should pin down four cases. Data with only 1, 2 and missing phenotypes must print no extra line. A 0/1 file must show the value 0 with its count under an unchanged missing total. More than five different values must produce exactly five listed values plus the closing count, with the sum equal to the heading. Finally, a mix of missing phenotypes and unaccepted values must count only the latter in the heading, while the missing line still covers both.

@@ -3,8 +3,9 @@
  * sex code to "1", optionally draw random phenotypes, print a summary of the trait, drop
  * individuals with a missing phenotype, then filter SNPs. The summary runs before the removal, so
  * its missing count still includes those individuals. In the binary case the summary also recodes
- * phenotypes, which decides who is removed next.
+ * phenotypes, which decides who is removed next, and lists the values that it recodes.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,9 +31,61 @@
   for (individualRecord* person : individuals) person->phenotype = rng.phenotype();
 }
 
+std::string formatSummaryValue(double value, int digits = 3) {
+  if (value == missingValue) return "NA";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The binary summary lists at most this many different unrecognised values: a quantitative trait
+// read as a binary one can have a different value for every individual.
+constexpr std::size_t maxListedValues = 5;
+
+// A phenotype that is neither 1, 2 nor missing, and how many individuals have it.
+struct unrecognisedValue {
+  double value;
+  int count;
+};
+
+// Listed values stand in the order in which they are first met; unlisted counts the individuals
+// whose value no longer found room in the list.
+struct unrecognisedTally {
+  std::vector<unrecognisedValue> listed;
+  int unlisted = 0;
+  int total = 0;
+};
+
+void countUnrecognised(unrecognisedTally& tally, double value) {
+  ++tally.total;
+  for (unrecognisedValue& entry : tally.listed) {
+    if (entry.value == value) {
+      ++entry.count;
+      return;
+    }
+  }
+  if (tally.listed.size() < maxListedValues) {
+    tally.listed.push_back({value, 1});
+  } else {
+    ++tally.unlisted;
+  }
+}
+
+void printUnrecognised(const unrecognisedTally& tally) {
+  if (tally.total == 0) return;
+  std::cout << "    Values other than 1 and 2, counted as missing: " << tally.total << "\n";
+  for (const unrecognisedValue& entry : tally.listed) {
+    // Ten digits, so that a value such as 1.001 is not shown as 1.
+    std::cout << "        value " << formatSummaryValue(entry.value, 10) << ": " << entry.count
+              << "\n";
+  }
+  if (tally.unlisted > 0) std::cout << "        other values: " << tally.unlisted << "\n";
+}
+
 void summariseBinaryTrait() {
   int cases = 0;
   int controls = 0;
+  unrecognisedTally unrecognised;
   for (individualRecord* person : individuals) {
     // 1.0 counts as a control and 2.0 as a case; any other value becomes missingValue, so
     // removeMissingPhenotypes drops that individual later.
@@ -41,6 +94,8 @@
     } else if (person->phenotype == 2.0) {
       ++cases;
     } else {
+      // Counted before the value is overwritten; a phenotype that is already missing is not.
+      if (person->phenotype != missingValue) countUnrecognised(unrecognised, person->phenotype);
       person->phenotype = missingValue;
     }
   }
@@ -48,13 +103,7 @@
             << "    " << cases << " cases.\n"
             << "    " << controls << " controls.\n"
             << "    " << nIndividuals - controls - cases << " missing.\n";
-}
-
-std::string formatSummaryValue(double value) {
-  if (value == missingValue) return "NA";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3g", value);
-  return text;
+  printUnrecognised(unrecognised);
 }
 
 void summariseQuantitativeTrait() {
